When korvel-upgrade refuses an option it does not know, it only prints the parser's complaint and exits with status 2. Someone who types --simulat, --debug or -simulate then has to read through the help to find the right spelling. After the existing message, standard error should also name the option that was probably meant, if one is close. An argument that resembles no option gets no suggestion, and options left out of the help are never suggested. The existing message and the exit status stay as they are, and the refused argument must be safe to show on a terminal.

When the parser throws, the handler lets parser.exit write its text into a string stream, prints that text through machine::PrintableLines and returns 2 for any code other than 0. That is the whole help a user gets after a typing error. The parser already knows every option name at that moment, so the program can say which one was probably meant, and nothing uses that knowledge today.

The suggestion belongs in that handler, after the existing message, and only when the code is the one CLI11 uses for unexpected arguments. Other failures, such as a missing value, concern an option that was recognised, so a spelling hint there would distract. For unexpected arguments, parser.remaining() should give back the refused arguments in the order they were typed. Each is compared on its own, so two misspelled options get two hints.

I take the candidates from parser.get_options() and their long names instead of writing a second table of names. A separate table would have to follow every later add_option call, and a forgotten entry would go unnoticed. Asking the parser also covers --help and --version. It lets me skip any option whose group is empty, which is how the two screenshot hooks are hidden from the help, so the hint does not advertise them either.

To compare names I need the argument without its dashes and without any "=value". QtOptionName does exactly that: it strips one dash or two, cuts at the equals sign and returns an empty view for an argument that is no option. Nothing in its body is specific to Qt, so I rename it OptionName and use it for both purposes. It sits in the unnamed namespace and WithoutQtOptions keeps calling it in the same way, so the filtering of Qt's options gives the same results.

Closeness has two forms. A name that an option begins with counts as zero edits, because a shortened name such as --debug is six characters away from debug-trace and a plain edit distance would miss it. Otherwise I count single-character insertions, deletions and replacements, and accept at most two. Two is enough for a pair of swapped letters, since that costs two replacements. A larger limit would start to match short names like help with unrelated words. If two options are equally close, the first one the parser lists wins.

With --simulat, the user today sees the parser's message and gets status 2. With the hint, the name becomes simulat, simulate begins with it, and the extra line reads "--simulat: did you mean --simulate?". With --log-comands out.json, the distance to log-commands is one, so --log-commands is suggested, while out.json has no dash, gives an empty name and produces no line. An argument such as --quiet is at least three edits from every documented name, so its output stays as it is today. The status is 2 in all three cases.

Some inputs need care. A refused argument can hold control characters, so it goes through machine::PrintableText before it reaches the terminal; the suggested name comes from the program itself and needs no such treatment. With one dash, as in -simulate, CLI11 probably reads a short option s and refuses the whole argument; the stripped name then equals simulate and the hint shows the spelling with two dashes. After a bare "--", an argument like --simulate is refused although it is spelled correctly, and suggesting the same text would be absurd, so the loop stops at that marker. This relies on CLI11 keeping the marker among the remaining arguments, which I still have to check against the version in use.

Tests should capture standard error and pin down a truncated name, a misspelled one with a value behind it, the single-dash form and two unknown options in one call. They should also check that --quiet and a near miss of --screenshot-script bring no suggestion, and that status 2 is returned each time. ParseAppOptions keeps its signature, so both programs that call it need no change. Any existing test that compares the complete error text for a nearly correct option would notice the extra line; I think that is unlikely, but it is worth a look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -26,7 +27,7 @@
                                                "dograb",  "sync",        "testability"};
 
 // The option's name without its dashes and any "=value"; empty for an argument that is none.
-std::string_view QtOptionName(std::string_view argument) {
+std::string_view OptionName(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return {};
   argument.remove_prefix(argument[1] == '-' ? 2 : 1);
   return argument.substr(0, argument.find('='));
@@ -36,12 +37,47 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option, dashes included, that `argument` abbreviates or misspells by at most two edits;
+// empty when there is none. Options hidden from the help are not suggested.
+std::string ClosestOption(const CLI::App& parser, std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  std::string closest;
+  if (name.empty()) return closest;
+  std::size_t fewest = 3;
+  for (const CLI::Option* option : parser.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t edits = known.starts_with(name) ? 0 : EditDistance(name, known);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      closest = "--" + known;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
   std::vector<std::string> ours;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = QtOptionName(arguments[i]);
+    const std::string_view name = OptionName(arguments[i]);
     if (IsIn(name, kQtFlagOptions)) continue;
     if (IsIn(name, kQtValueOptions)) {
       // "-style fusion" takes the next argument; "-style=fusion" carries its value.
@@ -96,6 +132,14 @@
     std::ostringstream message;
     const int code = parser.exit(error, std::cout, message);
     std::cerr << machine::PrintableLines(message.str());
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      for (const std::string& argument : parser.remaining()) {
+        if (argument == "--") break;  // What follows it is not read as an option.
+        if (const std::string closest = ClosestOption(parser, argument); !closest.empty()) {
+          std::cerr << machine::PrintableText(argument) << ": did you mean " << closest << "?\n";
+        }
+      }
+    }
     return code == 0 ? 0 : 2;
   }
   options.simulate = simulate->count() > 0;
